The refusal test for `makeQuotient` uses a single pair, `INT32_MIN` over -1, so a quotient whose denominator does not fit is not tried there. The `yakubun` tests compare against rows with hand-written results, so a pair that nobody wrote down goes unchecked. Please test the reduction systematically over pairs of values at and near the 32-bit limits, against results worked out independently of it. Please also check the cells `makeQuotient` builds for extreme values that fit, and its refusal for several more pairs. Mistakes in sign handling and overflow show up at these values.

The reduction tests rest on `expectReductions`, which takes rows of a numerator, a denominator and the two expected outputs. It calls `yakubun` on each row and compares the result with `outNum` and `outDen`. This is clear to read, but it only covers the pairs someone chose to write down. The difficult part of this arithmetic is the combination of two extreme arguments, and a list of chosen rows easily misses one.

The gap is plainer for `makeQuotient`. `RefusesWhatDoesNotFit` makes one call, with `INT32_MIN` and -1, and there the numerator is what overflows, since the exact result is 2147483648. A result can also overflow in its denominator, as 1 over `INT32_MIN` does. An implementation that built a bad ratio cell in that case would still pass this test.

I considered simply adding more rows to the tables. For the reduction that repeats the weakness, because the new rows would again be the ones I happen to think of. I prefer to pair every value in a short list of edge values with every nonzero value in it. That requires a way to compute the expected answer, and it must not share the 32-bit restriction that makes the tested function delicate.

Working in 64 bits gives such a reference. Every 32-bit value has a negation there, so `reduceWide` can move the sign to the numerator first, divide by the greatest common divisor afterwards, and only then ask whether the pair fits. I don't call the program's own `gcd` inside it, because a mistake in that function could then appear on both sides of the comparison. A short Euclidean loop on `int64_t` is enough, and it keeps the file free of a further include.

The fit test needs only upper bounds. After the sign has moved, the denominator is positive, and the numerator is never below -2147483648, because that is the lowest value either a 32-bit number or the negation of one can take. Zero needs no special branch. With a numerator of 0 the loop ends with the denominator itself as the divisor, so the result is 0 over 1.

A reference in a test can be wrong as well, so I want it tied to the expectations written by hand. `expectReductions` therefore also requires `reduceWide` to give the row's outputs and to report that they fit. The loop over refused pairs requires it to report that they do not. If the reference is broken for one of those pairs, the failure then appears beside a readable row rather than only as a disagreement in the sweep.

Take -6 over `INT32_MIN` as an example. `reduceWide` turns it into 6 over 2147483648, finds the common divisor 2 and returns 3 over 1073741824, which fits. Code that refused as soon as it saw a denominator without a 32-bit negation would be wrong here, and the sweep would report it. The neighbouring pair 3 over `INT32_MIN` becomes -3 over 2147483648 with no common factor, so there the sweep expects a refusal.

The sweep uses fifteen values: both ends of the range, their close neighbours, plus and minus 1073741824, zero, and small numbers that share factors of 2 and 3. Zero is skipped as a denominator because `yakubun` requires a nonzero one, which leaves 210 pairs. Each call starts with the outputs at 11 and 13, and no pair in the sweep reduces to a numerator of 11 or a denominator of 13. One set of comparisons can therefore check both that a successful call writes its outputs and that a refused call leaves them alone.

For the cells I prefer a small table to a second sweep. Storage is shared by the whole test binary, so a handful of allocations is better than hundreds, and the interesting question at this level is different. It is whether the reduced pair ends up in the right kind of cell with its extreme values intact. The table has four quotients that collapse to an integer and four that stay ratios, and the expected denominator tells which kind to require. I make the null and kind checks fatal, because the value accessors read different slots depending on the kind.

Two rows show what this pins down. `INT32_MIN` over -2 must give an integer cell holding 1073741824, although negating the numerator before dividing would overflow in 32 bits. `INT32_MIN` over 3 must give a ratio cell with -2147483648 and 3, so the most negative value has to survive storage as a numerator.

The refusal test becomes a loop over four pairs, and `INT32_MIN` over -1 stays among them. At present the test makes that one call and expects a null pointer together with the overflow message. With the loop, 1 over `INT32_MIN` is also called. Its exact form is -1 over 2147483648, so it must produce the same null pointer and the same text. The non-null starting value of `result` has to be set again for each pair, otherwise the null left by the first call could hide a later call that assigned nothing.

Only tests change here, so the program behaves as before. The expectations follow from the contract that `yakubun` returns false when the reduced pair does not fit 32 bits, and that `makeQuotient` then returns null after its message. Because the new checks run in loops, each failure has to name its pair. I use a scoped trace where several checks belong to one pair and a streamed message elsewhere. The introductory comment also gets a sentence about the 64-bit comparison, so that a reader knows why the test file contains a second reduction.

@@ -10,7 +10,8 @@
 // a pair to lowest terms with a positive denominator, and the number cell built from a quotient.
 // Most cases sit at the edges of the 32-bit range, where moving a sign or dividing first decides
 // whether a result fits. The reduction reports refusal by its return value, the cell builder by a
-// null pointer and a printed message.
+// null pointer and a printed message. Besides the tables of chosen cases, a sweep over pairs of
+// edge values compares the reduction with the same arithmetic done in 64 bits.
 TEST(Gcd, PositiveArguments) {
     struct { int32_t a, b, g; } cases[] = {
         {12, 18, 6}, {18, 12, 6}, {7, 7, 7}, {1, 99, 1}, {99, 1, 1}, {35, 64, 1},
@@ -18,6 +19,25 @@
         {2147483646, 1073741823, 1073741823}, {2147483647, 2, 1},
     };
     for (auto c : cases) EXPECT_EQ(gcd(c.a, c.b), c.g) << c.a << ", " << c.b;
+}
+
+// The same reduction in 64 bits, where every 32-bit value has a negation. fits says whether the
+// reduced pair goes back into 32 bits.
+struct WideReduction {
+    int64_t num, den;
+    bool fits;
+};
+
+WideReduction reduceWide(int32_t num, int32_t den) {
+    int64_t n = den < 0 ? -int64_t{num} : num, d = den < 0 ? -int64_t{den} : den;
+    // Euclid's algorithm leaves the greatest common divisor in a; that is d when n is 0.
+    int64_t a = n < 0 ? -n : n, b = d;
+    while (b != 0) {
+        int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return {n / a, d / a, n / a <= INT32_MAX && d / a <= INT32_MAX};
 }
 
 struct Reduction {
@@ -33,6 +53,10 @@
         EXPECT_TRUE(yakubun(c.num, c.den, &n, &d)) << c.num << "/" << c.den;
         EXPECT_EQ(n, c.outNum) << c.num << "/" << c.den;
         EXPECT_EQ(d, c.outDen) << c.num << "/" << c.den;
+        // The reference of the sweep is held to the hand-written results too.
+        WideReduction wide = reduceWide(c.num, c.den);
+        EXPECT_TRUE(wide.fits && wide.num == c.outNum && wide.den == c.outDen)
+            << c.num << "/" << c.den;
     }
 }
 
@@ -84,8 +108,29 @@
     for (auto c : cases) {
         int32_t n = 11, d = 13;
         EXPECT_FALSE(yakubun(c.num, c.den, &n, &d)) << c.num << "/" << c.den;
+        EXPECT_FALSE(reduceWide(c.num, c.den).fits) << c.num << "/" << c.den;
         EXPECT_EQ(n, 11);
         EXPECT_EQ(d, 13);
+    }
+}
+
+TEST(Yakubun, EdgePairsMatchTheWideReduction) {
+    const int32_t values[] = {
+        INT32_MIN, -INT32_MAX, INT32_MIN / 2, -6, -3, -2, -1, 0,
+        1, 2, 3, 6, 1073741824, INT32_MAX - 1, INT32_MAX,
+    };
+    for (int32_t num : values) {
+        for (int32_t den : values) {
+            if (den == 0) continue;  // yakubun requires den != 0
+            SCOPED_TRACE(testing::Message() << num << "/" << den);
+            WideReduction wide = reduceWide(num, den);
+            // No pair here reduces to a numerator 11 or a denominator 13, so these show both an
+            // output left unwritten and one written in spite of a refusal.
+            int32_t n = 11, d = 13;
+            EXPECT_EQ(yakubun(num, den, &n, &d), wide.fits);
+            EXPECT_EQ(n, wide.fits ? wide.num : 11);
+            EXPECT_EQ(d, wide.fits ? wide.den : 13);
+        }
     }
 }
 
@@ -111,13 +156,42 @@
     EXPECT_NE(r->car.ival, r->cdr.ival);
 }
 
+TEST(MakeQuotient, HoldsEdgeValuesThatFit) {
+    // An expected denominator of 1 stands for an integer cell.
+    const Reduction cases[] = {
+        {INT32_MIN, 1, INT32_MIN, 1}, {INT32_MIN, -2, 1073741824, 1},
+        {INT32_MIN, INT32_MIN, 1, 1}, {0, INT32_MIN, 0, 1},
+        {INT32_MIN, 3, INT32_MIN, 3}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {2, INT32_MIN, -1, 1073741824}, {INT32_MAX, -2, -INT32_MAX, 2},
+    };
+    for (const Reduction& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        Cell* q = makeQuotient(c.num, c.den);
+        ASSERT_NE(q, nullptr);
+        // Fatal, because the kind decides which slots may be read.
+        ASSERT_EQ(q->kind, c.outDen == 1 ? 'i' : 'b');
+        if (c.outDen == 1) {
+            EXPECT_EQ(intValue(q), c.outNum);
+        } else {
+            EXPECT_EQ(ratioNum(q), c.outNum);
+            EXPECT_EQ(ratioDen(q), c.outDen);
+        }
+    }
+}
+
 TEST(MakeQuotient, RefusesWhatDoesNotFit) {
-    // Starts as a non-null dummy that is never dereferenced, so the null checked below can only
-    // come from the call.
-    Cell* result = reinterpret_cast<Cell*>(1);
-    std::string out = stdoutOf([&] { result = makeQuotient(INT32_MIN, -1); });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(out, "エラー: 整数値がオーバーフローしました\n");
+    // The numerator would be 2147483648 in the first two, the denominator in the others.
+    struct { int32_t num, den; } cases[] = {
+        {INT32_MIN, -1}, {INT32_MIN, -3}, {1, INT32_MIN}, {INT32_MAX, INT32_MIN},
+    };
+    for (auto c : cases) {
+        // Starts as a non-null dummy that is never dereferenced, so the null checked below can
+        // only come from the call.
+        Cell* result = reinterpret_cast<Cell*>(1);
+        std::string out = stdoutOf([&] { result = makeQuotient(c.num, c.den); });
+        EXPECT_EQ(result, nullptr) << c.num << "/" << c.den;
+        EXPECT_EQ(out, "エラー: 整数値がオーバーフローしました\n") << c.num << "/" << c.den;
+    }
 }
 
 }  // namespace
